Checking the admin PIN fails when the same digits are typed in another script. A PIN set as 1234 is refused when a keyboard layout enters those digits as Arabic-Indic or full-width characters, and the reverse happens for a PIN set that way. A newly set PIN should match whichever of these digit forms is typed. PINs already stored must keep working as they were entered, so that no admin is locked out.

The PIN reaches both hashing paths as raw text. derive passes pin.toStdString() to PBKDF2, and the digest branch of checkPinVerifier hashes the same UTF-8 bytes with SHA-256. Digits of another script have other code points, so a PIN that reads as the same number gives different bytes and a different key. The cause is that neither makePinVerifier nor checkPinVerifier settles on one spelling of a digit before hashing.

Take a verifier made from "1234", whose bytes are 31 32 33 34. If the layout enters "١٢٣٤", toStdString gives D9 A1 D9 A2 D9 A3 D9 A4, the derived key differs, and the result is PinCheck::mismatch. With the digits rewritten to ASCII first, the second input becomes "1234" and the result is PinCheck::match. If the stored value is instead the SHA-256 digest of "1234", the same input now gives matchOfOlderForm, where today it is a mismatch.

I rewrite digits with QChar::isDigit and digitValue rather than with Unicode compatibility normalization. Normalization would turn full-width digits into ASCII but leave Arabic-Indic ones alone, and it would also alter characters that are not digits. isDigit accepts decimal digits only, so a superscript two stays as it is. The loop works on single QChar values, so digits outside the Basic Multilingual Plane, which take a surrogate pair, also stay unchanged. I accept that, because keyboard layouts hardly produce them.

Rewriting inside derive alone would be shorter, but it would break verifiers that were made from non-ASCII digits, since their keys come from the raw text. It would also miss the digest branch. So checkPinVerifier tries the ASCII spelling first and falls back to the PIN as typed only when that fails and the two texts differ. An ASCII PIN therefore still costs one derivation, while a wrong PIN in another script can cost two. This happens on the UI thread, but pinVerifierIterations is chosen to keep one entry well under a second, so a second derivation in this rare case seems acceptable. A verifier stored earlier from Arabic-Indic digits still needs that spelling until the PIN is set again, because its key says nothing about how the digits were written. I return plain match for it, since matchOfOlderForm is reserved for unsalted verifiers.

The stored format and the function signatures stay as they are, so the calls in admin_pin.cpp need no change. Whether the PIN entry there lets non-ASCII digits through still has to be checked. A test should make a verifier from "1234" and expect a match for the Arabic-Indic and full-width spellings, then do the reverse. It should also check a digest of "1234" against "١٢٣٤", and a digest of the raw "١٢٣٤" against that same text, expecting matchOfOlderForm both times. A different number in another script must remain a mismatch.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The PIN with decimal digits of other scripts, such as Arabic-Indic or full-width ones, written
+// in ASCII: which of them a key press gives depends on the keyboard layout.
+QString withAsciiDigits(const QString& pin) {
+    QString text = pin;
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return text;
+}
+
 std::string derive(const QString& pin, const std::string& salt, int iterations) {
     return platform::pbkdf2HmacSha256(pin.toStdString(), salt, iterations, keyBytes);
 }
@@ -59,19 +71,8 @@
     return platform::constantTimeEquals(derive(pin, salt, static_cast<int>(iterations)), key);
 }
 
-} // namespace
-
-QString makePinVerifier(const QString& pin) {
-    // A fresh salt gives the same PIN a different string on each call, so compare through
-    // checkPinVerifier, not by text.
-    const std::string salt = platform::secureRandomBytes(saltBytes);
-    const std::string key = derive(pin, salt, pinVerifierIterations);
-    return scheme + QLatin1Char('$') + QString::number(pinVerifierIterations) + QLatin1Char('$') +
-           QString::fromStdString(platform::toLowerHex(salt)) + QLatin1Char('$') +
-           QString::fromStdString(platform::toLowerHex(key));
-}
-
-PinCheck checkPinVerifier(const QString& stored, const QString& pin) {
+// Checks the PIN exactly as it is spelled.
+PinCheck checkSpelling(const QString& stored, const QString& pin) {
     if (isLowerHexDigest(stored)) {
         const std::string digest = platform::toLowerHex(platform::sha256(pin.toStdString()));
         return platform::constantTimeEquals(digest, stored.toStdString())
@@ -81,4 +82,26 @@
     return matchesCurrentForm(stored, pin) ? PinCheck::match : PinCheck::mismatch;
 }
 
+} // namespace
+
+QString makePinVerifier(const QString& pin) {
+    // A fresh salt gives the same PIN a different string on each call, so compare through
+    // checkPinVerifier, not by text.
+    const std::string salt = platform::secureRandomBytes(saltBytes);
+    const std::string key = derive(withAsciiDigits(pin), salt, pinVerifierIterations);
+    return scheme + QLatin1Char('$') + QString::number(pinVerifierIterations) + QLatin1Char('$') +
+           QString::fromStdString(platform::toLowerHex(salt)) + QLatin1Char('$') +
+           QString::fromStdString(platform::toLowerHex(key));
+}
+
+PinCheck checkPinVerifier(const QString& stored, const QString& pin) {
+    const QString asciiPin = withAsciiDigits(pin);
+    const PinCheck result = checkSpelling(stored, asciiPin);
+    if (result != PinCheck::mismatch || asciiPin == pin) {
+        return result;
+    }
+    // A verifier may also have been made from the digits as typed, before they were rewritten.
+    return checkSpelling(stored, pin);
+}
+
 } // namespace mivo::storage
